EncodeIco does far more work than the format needs. It looks up every pixel twice through QImage::pixel, once for the colours and once for the AND mask, and it grows the result one byte at a time without ever reserving room, although the file size follows directly from the image side. At 256 pixels this means over 270,000 single-byte appends. The encoder should visit each pixel once and have the memory for the result set aside before it writes. The encoded bytes must stay exactly as they are today for every accepted image.

The cost of EncodeIco sits in two functions, WritePixels and WriteMask. WritePixels goes through the image from the bottom row up, calls argb.pixel for each pixel and passes blue, green, red and alpha to out.Byte separately. WriteMask then goes through the same image in the same order and calls argb.pixel again, only to test whether the alpha is 0. Each call to pixel checks the coordinates and branches on the image format, although EncodeIco has just converted the image to Format_ARGB32 and the format is therefore known.

The writing side is just as fine-grained. LittleEndianWriter::Byte appends one char to a QByteArray, and the array starts out empty with nothing reserved. WriteMask also allocates a new std::vector<int> for each row and spends a whole int on each mask byte, before it passes those values to out.Byte one at a time.

A square image of 256 pixels shows the scale. It has 65,536 pixels, so the present code makes 131,072 calls to pixel. The colour data is 262,144 bytes and the mask is 256 rows of 32 bytes, or 8,192 bytes, which gives 270,336 calls to Byte before the headers are counted. The byte array has to grow repeatedly along the way. None of this is incorrect, but all of it is avoidable, because the layout is completely determined by the side.

Since the image is already in Format_ARGB32, I can read it through constScanLine. In that format a scan line is a sequence of QRgb values, so one pointer per row replaces the lookup per pixel. The value read this way is the same straight-alpha value that pixel returns, so no colour arithmetic enters the picture.

The colour bytes need some care with byte order. On a little-endian machine a QRgb already lies in memory as blue, green, red, alpha, and copying the scan line would be enough. On a big-endian machine that copy would write the bytes in reverse. I prefer qToLittleEndian from QtEndian for each pixel, because it is correct on both kinds of machine and compiles to a plain store on the common one. For example, qRgba(10, 20, 30, 40) is the value 0x280A141E. The present code writes 30, 20, 10, 40 through four Byte calls, and qToLittleEndian stores the same four bytes in the same order.

The mask can be collected in the same traversal, because both parts store their rows bottom-up. The only difficulty is that the whole mask comes after the last colour row, so mask bytes cannot go straight to the output. I therefore keep the mask in its own zero-filled QByteArray, move a pointer forward by one mask row after each image row, and append the array at the end. It takes at most 8,192 bytes, which is a small price for not walking the image twice. This joins the two functions into one, WritePixelsAndMask, and the comment about what the set bits mean moves into it.

The bit arithmetic stays as it is. In a 16-pixel-wide image, a fully transparent pixel at x = 9 sets 0x80 >> 1, which is 0x40, in mask byte 1 of its row, both before and after. The row is 4 bytes long because MaskRowBytes pads it to a 32-bit word, and the two padding bytes remain 0 because the array starts out filled with zeros. A pixel with alpha 1 still leaves its bit clear, since the test remains a comparison with 0.

The writer needs a way to take a finished run of bytes, so LittleEndianWriter gains a Block member next to Byte. It appends from constData with an explicit size instead of passing the QByteArray itself. That way it always copies and never shares storage with the row buffer, which matters because WritePixelsAndMask keeps reusing that buffer through a pointer obtained once before the loop.

I considered sizing the result up front and writing through a raw pointer into it, which would drop the appends as well. I decide against that, because a mistake in the size calculation would then write past the end of the buffer. With reserve and append, the same mistake costs at most a reallocation. The header fields can keep using Byte, Word and DoubleWord, as they are only a few dozen bytes and their cost does not depend on the image.

Reserving needs the complete file size, which EncodeIco does not compute today. It works out pixelAndMaskBytes and adds BitmapInfoHeaderSize inside the WriteDirectory call. I give that sum a name, imageBytes, and add the offset of the image to it. The same offset is what WriteDirectory writes as its last field, so it becomes one constant, ImageOffset, used in both places. The literal 4 for a pixel likewise becomes BytesPerPixel, and PixelRowBytes uses it for the row buffer and for the size calculation.

The sums agree with the present ones. For a side of 16, the present expression is 16 * 16 * 4 plus 4 * 16, which is 1,088, and the new one is (64 + 4) * 16, which is also 1,088. The directory then announces 1,128 bytes of image data at offset 22, and the file has 1,150 bytes. For a side of 256 the file has 270,398 bytes, so the cast to int for reserve is safe. The size check that throws std::invalid_argument comes before all of this and is not affected.

For callers nothing changes: the picture generator saves the returned array as an icon file, and it gets the same array. Tests should pin the bytes and not the speed. The most useful cases are a pixel with four different channel values, an image whose top and bottom rows differ so that the row order shows, and a width that is not a multiple of 32 with some transparent pixels, so that both the mask bits and the padding are checked. A side of 1 is worth including too, because its mask row is 4 bytes long for a single bit.

@@ -1,7 +1,8 @@
 #include "tools/picturegen/IcoWriter.h"
 
+#include <QtEndian>
+
 #include <stdexcept>
-#include <vector>
 
 namespace picturegen {
 namespace {
@@ -9,10 +10,16 @@
 constexpr int IconDirSize = 6;
 constexpr int IconDirEntrySize = 16;
 constexpr int BitmapInfoHeaderSize = 40;
+constexpr int BytesPerPixel = 4;
+
+// The image data follows directly after the directory and its one entry.
+constexpr int ImageOffset = IconDirSize + IconDirEntrySize;
 
 class LittleEndianWriter {
   public:
     explicit LittleEndianWriter(QByteArray& bytes) : bytes_(bytes) {}
+    // Always copies, so the caller may go on reusing `block` as a buffer.
+    void Block(const QByteArray& block) { bytes_.append(block.constData(), block.size()); }
     void Byte(int value) { bytes_.append(static_cast<char>(value)); }
     void Word(int value) {
         Byte(value & 0xff);
@@ -26,6 +33,11 @@
   private:
     QByteArray& bytes_;
 };
+
+// Colour rows need no padding, as each pixel is a whole 32-bit word.
+int PixelRowBytes(int width) {
+    return width * BytesPerPixel;
+}
 
 // AND-mask rows hold one bit a pixel, padded to whole 32-bit words.
 int MaskRowBytes(int width) {
@@ -44,7 +56,7 @@
     out.Word(1);   // planes
     out.Word(32);  // bits per pixel
     out.DoubleWord(imageBytes);
-    out.DoubleWord(IconDirSize + IconDirEntrySize);
+    out.DoubleWord(ImageOffset);
 }
 
 void WriteBitmapHeader(LittleEndianWriter& out, int side, qint64 pixelAndMaskBytes) {
@@ -61,32 +73,31 @@
     out.DoubleWord(0);  // important colours
 }
 
-void WritePixels(LittleEndianWriter& out, const QImage& argb) {
+// Expects Format_ARGB32. Colour rows and mask rows both run bottom-up, but the whole mask
+// comes after the last colour row, so it is collected on the way and written at the end.
+void WritePixelsAndMask(LittleEndianWriter& out, const QImage& argb) {
+    const int width = argb.width();
+    const int maskRowBytes = MaskRowBytes(width);
+    QByteArray pixelRow(PixelRowBytes(width), '\0');
+    QByteArray mask(maskRowBytes * argb.height(), '\0');
+    uchar* const pixelBytes = reinterpret_cast<uchar*>(pixelRow.data());
+    uchar* maskRow = reinterpret_cast<uchar*>(mask.data());
+
     for (int y = argb.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb pixel = argb.pixel(x, y);
-            out.Byte(qBlue(pixel));
-            out.Byte(qGreen(pixel));
-            out.Byte(qRed(pixel));
-            out.Byte(qAlpha(pixel));
-        }
-    }
-}
-
-// Set bits mark fully transparent pixels; 32-bit icons are drawn from their alpha, but
-// older code paths still look at the mask.
-void WriteMask(LittleEndianWriter& out, const QImage& argb) {
-    for (int y = argb.height() - 1; y >= 0; --y) {
-        std::vector<int> row(static_cast<std::size_t>(MaskRowBytes(argb.width())), 0);
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(argb.pixel(x, y)) == 0) {
-                row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // A QRgb is 0xAARRGGBB, which is B, G, R, A in little-endian order.
+            qToLittleEndian<quint32>(pixels[x], pixelBytes + x * BytesPerPixel);
+            // Set bits mark fully transparent pixels; 32-bit icons are drawn from their
+            // alpha, but older code paths still look at the mask.
+            if (qAlpha(pixels[x]) == 0) {
+                maskRow[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
             }
         }
-        for (int byte : row) {
-            out.Byte(byte);
-        }
+        out.Block(pixelRow);
+        maskRow += maskRowBytes;
     }
+    out.Block(mask);
 }
 
 }  // namespace
@@ -98,14 +109,15 @@
     }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const qint64 pixelAndMaskBytes =
-        static_cast<qint64>(side) * side * 4 + static_cast<qint64>(MaskRowBytes(side)) * side;
+        static_cast<qint64>(PixelRowBytes(side) + MaskRowBytes(side)) * side;
+    const qint64 imageBytes = BitmapInfoHeaderSize + pixelAndMaskBytes;
 
     QByteArray bytes;
+    bytes.reserve(static_cast<int>(ImageOffset + imageBytes));
     LittleEndianWriter out(bytes);
-    WriteDirectory(out, side, BitmapInfoHeaderSize + pixelAndMaskBytes);
+    WriteDirectory(out, side, imageBytes);
     WriteBitmapHeader(out, side, pixelAndMaskBytes);
-    WritePixels(out, argb);
-    WriteMask(out, argb);
+    WritePixelsAndMask(out, argb);
     return bytes;
 }
 
